The bounds check for a row of the text tables is written out twice, once for the language texts and once for the slot numbers of the colour legend. Keep that rule in a single place so the two lookups cannot drift apart, with every lookup returning what it returns today.

`zeile` tests `k < 0`, casts `k` to `std::size_t`, compares it with `tabelle.size()` and then reads the row through `in(sprachspalte)`. `farbLegendeSlot` repeats the same test and both casts against `FarbLegende`, because it needs the `slot` member, which does not depend on the language, and `zeile` can only return a language column. The two checks have to agree: the captioning code builds its legend lines by pairing `farbLegendeSlot(k)` with `farbLegendeText(s, k)` for the same `k`. Today that agreement rests on two hand-written copies.

What the two functions share is finding the row, not choosing a text from it. I therefore move the check into a small template, `eintrag`, which returns a pointer to the row, or `nullptr` when `k` lies outside the table. `zeile` then applies `in(sprachspalte)` to the row, and `farbLegendeSlot` reads `slot`. I could instead pass `zeile` a callable that selects the field, but then every language lookup would carry an argument that only one function needs. A special column number for the slot would be worse, since it would mix a field selector into the language column.

The order of the test matters and stays as it is: the sign is checked before the cast, so a negative `k` never becomes a huge index. The comment explaining this moves along with the check, reworded because the helper now reports a missing row rather than an empty text. The pointer refers to an element of the table passed by reference, so nothing is copied and no temporary is involved.

For `farbLegendeSlot(-1)`, the present code returns an empty view from its own check; afterwards `eintrag` returns `nullptr` and the result is again an empty view. For `farbLegendeSlot(0)`, both versions return the `slot` of the first row. A test should pin down -1, the first row, the last row and the index equal to the table size, for both the slot and the legend text.

@@ -38,14 +38,22 @@
     return text;
 }
 
+// Row k of a table, or nullptr when k lies outside it.
+template <typename Tabelle>
+const typename Tabelle::value_type* eintrag(const Tabelle& tabelle, int k)
+{
+    // The sign is tested before the cast, so a negative row counts as outside instead of
+    // wrapping to a huge index.
+    if (k < 0 || static_cast<std::size_t>(k) >= tabelle.size())
+        return nullptr;
+    return &tabelle[static_cast<std::size_t>(k)];
+}
+
 template <typename Tabelle>
 std::string_view zeile(const Tabelle& tabelle, int k, int sprachspalte)
 {
-    // The sign is tested before the cast, so a negative row gives the empty text instead of
-    // wrapping to a huge index.
-    if (k < 0 || static_cast<std::size_t>(k) >= tabelle.size())
-        return {};
-    return tabelle[static_cast<std::size_t>(k)].in(sprachspalte);
+    const auto* reihe = eintrag(tabelle, k);
+    return reihe ? reihe->in(sprachspalte) : std::string_view{};
 }
 
 } // namespace
@@ -85,9 +93,8 @@
 
 std::string_view farbLegendeSlot(int k)
 {
-    if (k < 0 || static_cast<std::size_t>(k) >= FarbLegende.size())
-        return {};
-    return FarbLegende[static_cast<std::size_t>(k)].slot;
+    const auto* reihe = eintrag(FarbLegende, k);
+    return reihe ? reihe->slot : std::string_view{};
 }
 
 std::string_view meldungsTitel(const AppState& s, TitelPaar paar)
